Bvh4::build converts a binary tree made of a single leaf through its own code, which fills the node's lanes by hand, unused ones included. The node layout should not need a separate copy for that case, and the resulting nodes must stay the same.

When the root of the binary tree has count > 0, build creates a Bvh4Node itself: it sets four lanes to infinite bounds with child and count 0, overwrites lane 0 with the root, sets leafBits to 1 and returns. A tree with an inner root goes through collapse instead, which has to produce the same lane format. A change to how unused lanes are marked would therefore have to be made in build as well, and a missed copy would only show up on trees with a single leaf.

The special case exists because collapse starts from two children, index and index + 1, which is only meaningful for an inner node. In a leaf, index is the first slot of an item run. For a root leaf with index 0 and count 3, the present start of collapse would take nodes 0 and 1 as children, although the tree has only node 0. So collapse needs a different start for a leaf: the node itself as the only kid, with count 1. After that, build can pass any non-empty tree to collapse.

I could move the unused-lane values into a helper, but build would still fill lane 0 and leafBits by hand. I could also always start from the node itself and let the opening loop split it, but then the first split would depend on an area comparison, and a NaN area could leave an inner node as its own child. An explicit check on count avoids that.

For the root leaf with index 0 and count 3, the present code gives child[0] = 0, count[0] = 3 and leafBits = 1. With the new start, kids[0] is 0 and count is 1, and the rest of collapse should write those same values, with infinite bounds in lanes 1 to 3; that part is worth checking field by field. An inner root with index 1 still starts from kids 1 and 2. A test should pin down all the fields of the one-leaf node, and that an empty tree still yields no nodes.

@@ -17,24 +17,6 @@
     nodes_.clear();
     if (binary.empty())
         return;
-    const BvhNode& root = binary.nodes()[0];
-    if (root.count > 0) {
-        // A single leaf: one node with one lane.
-        Bvh4Node n;
-        for (int i = 0; i < 4; ++i) {
-            n.minX[i] = n.minY[i] = n.minZ[i] = std::numeric_limits<float>::infinity();
-            n.maxX[i] = n.maxY[i] = n.maxZ[i] = std::numeric_limits<float>::infinity();
-            n.child[i] = 0;
-            n.count[i] = 0;
-        }
-        n.minX[0] = root.min.x, n.minY[0] = root.min.y, n.minZ[0] = root.min.z;
-        n.maxX[0] = root.max.x, n.maxY[0] = root.max.y, n.maxZ[0] = root.max.z;
-        n.child[0] = root.index;
-        n.count[0] = root.count;
-        n.leafBits = 1u;
-        nodes_.push_back(n);
-        return;
-    }
     nodes_.reserve(binary.nodes().size() / 2 + 1);
     collapse(binary, 0);
 }
@@ -43,6 +25,11 @@
     const std::vector<BvhNode>& bn = binary.nodes();
     std::uint32_t kids[4] = {bn[binaryNode].index, bn[binaryNode].index + 1, 0, 0};
     int count = 2;
+    if (bn[binaryNode].count > 0) {
+        // The root of a single-leaf tree: one node with one lane.
+        kids[0] = binaryNode;
+        count = 1;
+    }
     while (count < 4) {
         int open = -1;
         float best = -1.0f;
